The extract/delete fuzz target tries a sender folder from the listing only in its "SENDER/" form. The form without the slash follows its own rule, and is reached only if the input happens to spell it. Also, when a whole listed name or a sender folder begins with "@" and is tried alone, the call only shows that a list file is missing, so no message is selected. Both sender forms should be tried, and such "@" names should also be tried where they count as ordinary names. A failed list-file call should report the names it listed.

The turn that tries a sender folder passes `sender_folder`, which is the sender part plus "/", to `check_one_name` and nothing else. The rules say that a name without a slash can also be a sender folder, when some entry lists that sender part. No listing-derived name follows that path here, so only the input's own name can reach it, and it would have to match a sender in the same input's folder. That is a weak way to cover a rule the tool has to get right before it deletes mail.

The second gap concerns sender parts that begin with "@". `check_one_name` gives the name as a plain argument, and `check_call` treats an argument of two or more bytes with "@" in front as a list file. Unless the rest equals `list_file`, it sets `unreadable_list`, so the expected result is a failure. That check is correct and worth keeping, but it says nothing about whether the name selects its message. Turns 0 and 4 are therefore spent without testing any selection for such senders.

Take a message numbered 1 with the sender part "@list" and the subject part "Hi". On turn 0 the argument is "@list/1!Hi.eml", which is read as a request for the file "list/1!Hi.eml", and the call is expected to fail. With the new code that call still runs first. Then "@list/1!Hi.eml" is written as a line of names.txt, and the argument becomes "@names.txt". There the name is an ordinary one, so extraction has to write message 1 and deletion has to remove it. On turn 4, "@list/" and "@list" each go through the same two steps.

I keep the plain call and add the list-file call after it, instead of replacing one with the other, because the failing call is a property of its own. The extra call is made only for names of at least two bytes that start with "@", which is the same boundary `check_call` uses, so a lone "@" stays an ordinary argument. The line ends in CR LF, so that a carriage return at the end of a sender part is probably not taken for part of the line end. Whether a list line is taken as it stands, even with "@" in front, depends on the tool. The several-names list case probably relies on that already, since it puts whole listed names in a file.

Trying the sender part without its slash exposes a flaw in `check_call` itself. If the sender part is exactly "@names.txt", the slashless argument satisfies `cut.substr(1) == list_file` although no list file has been written. The present branch then inserts the empty `listed`, so `names` stays empty and `unreadable_list` stays false. The model would expect success while the tool has no file to open, which is a false alarm. Requiring `listed` to be non-empty sends this argument to the unreadable branch. With its slash, "@names.txt/" does not equal the list file's name, so the problem does not arise today.

I considered picking one of the two sender spellings by another part of `turn`, which would keep the number of calls lower. That would make some inputs lose the "SENDER/" check they make now, so I run both in the same turn. A message without a sender part still gets `full` there and no second name. The cost falls on one turn in six, plus the rare "@" senders.

The failure report needs to keep up as well. It prints only `words`, so the list-file calls for "@list/" and "@list" would both show '@names.txt' and could not be told apart. Appending the contents of `listed` when there are any makes a replay show which name failed. Calls without a list file print the same text as before.

Finally, the model should be pinned down beside the existing check that a listed sender part has entries. The slashless form must have picks too, except that a sender part ending in ".eml" may have the shape of an entry name and then be read by its number. I exclude every sender part with that ending, which is slightly wider than necessary but never wrong. For those names `check_call` still compares the tool with whatever the model decides.

@@ -17,8 +17,10 @@
 // create nothing. Each input is tried with its own name,
 // then with names the listing gives the folder's messages: the name without
 // its sender part, and in turn the whole name, one with the wrong sender
-// part, several in one call or from a list file, a sender folder, and a
-// name whose file would be the folder.
+// part, several in one call or from a list file, a sender folder with and
+// without its "/", and a name whose file would be the folder. A whole name
+// or a sender folder that begins with "@" is tried from a list file as
+// well: as an argument it only names a list file that is not there.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -260,7 +262,9 @@
         std::string_view cut = std::string_view(argument).substr(0, argument_limit);
         if (cut.size() < 2 || cut[0] != '@') {
             names.push_back(argument);
-        } else if (cut.substr(1) == list_file) {
+        } else if (cut.substr(1) == list_file && !listed.empty()) {
+            // Without names in `listed` there is no list file, and a sender
+            // part that spells its name fails like any other.
             names.insert(names.end(), listed.begin(), listed.end());
         } else {
             unreadable_list = true;
@@ -278,11 +282,17 @@
     };
 
     // A failed property names the call, so that a replay shows which one.
-    auto check = [&words](bool holds, const char* property) {
+    auto check = [&words, &listed](bool holds, const char* property) {
         if (!holds) {
             std::string call = "quorlin";
             for (const std::string& word : words) {
                 call += " '" + word + "'";
+            }
+            if (!listed.empty()) {
+                call += ", the list file holding";
+                for (const std::string& name : listed) {
+                    call += " '" + name + "'";
+                }
             }
             std::fprintf(stderr, "in the call %s\n", call.c_str());
         }
@@ -341,6 +351,17 @@
     check_call(folder, folder_file, {name});
 }
 
+// A name as an argument and, where it begins with "@", from a list file
+// too: the argument only shows that a missing list file fails the call,
+// while in a list the name is one like any other and selects messages.
+void check_argument_and_list(const folder_facts& folder, const std::string& name) {
+    check_one_name(folder, name);
+    if (name.size() >= 2 && name.starts_with('@')) {
+        put_file(list_file, name + "\r\n");
+        check_call(folder, folder_file, {std::string("@") + list_file}, {name}, {list_file});
+    }
+}
+
 // Names the listing gives messages a and b (which differ where the folder
 // holds two or more). Each call runs e and d and reads the folder twice, so
 // an input tries the name as listed and, as `turn` says, one of the others:
@@ -366,12 +387,16 @@
     std::string sender_folder = std::string(sender) + "/";
     expect(sender.empty() || !select(sender_folder).picks.empty(),
            "model: a listed sender part has entries");
+    // One ending in ".eml" may have an entry name's shape instead.
+    expect(sender.empty() || sender.ends_with(".eml") ||
+               !select(std::string(sender)).picks.empty(),
+           "model: a listed sender part has entries without its slash too");
     // Several names in one call, one message twice.
     std::vector<std::string> several = {full, bare_name(mb), bare_name(ma)};
 
     switch (turn % 6) {
         case 0:
-            check_one_name(folder, full);
+            check_argument_and_list(folder, full);
             break;
         case 1:
             check_one_name(folder, wrong);
@@ -393,7 +418,10 @@
             break;
         }
         case 4:
-            check_one_name(folder, sender.empty() ? full : sender_folder);
+            check_argument_and_list(folder, sender.empty() ? full : sender_folder);
+            if (!sender.empty()) {
+                check_argument_and_list(folder, std::string(sender));
+            }
             break;
         default: {
             // A name whose file would be the folder: the folder called by
